The stream port's accept loop handles failures badly. When a pending connection cannot be accepted, for instance because the process is out of file descriptors, the loop retries at once and uses a whole core. At the descriptor limit a new client also stays outside while the connection it should replace holds a descriptor. If the pending connection vanishes first, the thread can block and delay shutdown.

Lasting failures should cost almost no CPU, a new client should replace the old one even at the limit, and the loop should stay responsive to shutdown. Normal connections should behave as before.

The accept loop polls up to three descriptors: the listener, the stopper's wake descriptor and the current client. The poll has a time-out of 100 ms, and that time-out is the only thing that slows the loop down when nothing happens. Any path that returns to the top while poll() would report the same event again therefore runs without a pause.

There are three such paths. When accept4 fails, the loop executes `if (fd < 0) continue;` and looks at no errno. When the listener reports something other than POLLIN, such as POLLERR, the test on `polls[0].revents` also just continues. When poll() itself fails, `n` is -1 and `if (n <= 0) continue;` treats this like an ordinary time-out, although no time has passed.

Running out of descriptors is the most realistic of these cases. Suppose the process is at its limit, no client is connected, and one connection is waiting. Today poll() returns 1 with POLLIN on the listener, accept4 returns -1 with EMFILE, and the loop continues. The connection is still in the backlog, so the next poll() returns at once with the same answer. The thread repeats this as fast as it can until some other part of the process closes a descriptor.

With a client connected, the same limit has a second effect. The port serves one client at a time, and a new connection is meant to replace the previous one. At the limit the replacement cannot happen, because accept4 needs a new descriptor while the old client still holds one. The newcomer waits for a descriptor held by the very connection it is supposed to replace.

The answer follows from the port's own rule. On EMFILE or ENFILE I close the current client under the mutex and then try the accept once more. In the example with a client, the first attempt gives `-EMFILE`, `freed` is true, and the second attempt normally gets the released descriptor. The old client loses nothing it would have kept after a successful accept. I limit this to those two errors, because closing a client is no reliable cure for something like ENOMEM.

Another thread of the process may take the freed descriptor before the second attempt. The port then has no client for a moment, and the newcomer stays in the backlog until a later attempt succeeds. I accept that, since the old connection was due to be replaced anyway. If there was no client to close, `freed` is false and a second attempt would be pointless, so it is skipped.

For failures that persist, the listener needs a pause. Sleeping in the loop would be the simplest way, but the same thread also watches the client, whose close should be noticed at once. Instead I keep a time point, `retryAt`, and pass -1 as the listener's descriptor until it is reached. poll() ignores negative descriptors and sets their revents to 0, so the stopper and the client stay watched while the listener rests.

The pause is 100 ms, the same as the poll time-out. Without a client, the example above becomes one failed accept and then a poll() that waits for the time-out, so there are at most about ten attempts per second. If a client event ends that poll early, the listener still rests until `retryAt`, and the following poll may wait up to another 100 ms. A waiting connection is therefore retried within roughly 200 ms, which seems fine in a state that is already failing.

Not every accept error deserves a pause. EAGAIN and EINTR only mean that this attempt found nothing or was interrupted. ECONNABORTED, EPROTO and several network errors concern the one pending connection, because Linux hands its pending error to accept4. For these the loop goes straight back to poll(), as it does today, so a healthy connection behind a broken one is not held up. Unlisted errors lead to the pause, which is the safer default because an unknown error may well repeat.

A failing poll() is different, because it gives no wait that the loop could rely on. There I use `stopper_.SleepFor`, which is cut short when the port stops, and the loop condition then ends the thread. EINTR stays exempt, since an interrupted poll() is no fault and can simply be repeated.

The blocking case is separate but belongs to the same loop. A readable listener does not guarantee that accept4 finds a connection: the pending one may have gone in between. SOCK_NONBLOCK in the accept4 call applies only to the accepted socket, not to the listener. If `ListenTcp` returns a blocking listener, which still has to be checked, the thread would wait inside accept4, where the stopper's wake descriptor cannot reach it. `Stop()` probably joins this thread and would wait as well. Setting O_NONBLOCK in the constructor is harmless if it is already set, and it turns this case into EAGAIN.

If fcntl fails there, the constructor throws std::system_error. That type derives from std::runtime_error, which the constructor is already documented to throw, so callers that catch the documented type need no change. `AcceptClient` returns the negated errno rather than leaving it in the global, because locking and closing the old client come between the first attempt and the decision about the pause, and they could overwrite it.

A test should lower RLIMIT_NOFILE, or fill the descriptor table, with one client connected, then connect a second client and expect `Accepted()` to reach 2 and the first connection to be closed. The test has to create the second client's socket before it fills the table. A second test should leave no client and no free descriptor, check that the thread uses little CPU time, and then free a descriptor and expect the waiting connection to be accepted. A third should call `Stop()` during such a pause and expect it to return promptly. Ordinary connecting and replacing should pass the same checks as before.

@@ -1,16 +1,61 @@
 #include "StreamPort.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace zrnsim {
+
+namespace {
+
+// Pause after a failure that would only repeat itself if it were retried at once.
+constexpr int kRetryPauseMs = 100;
+
+// A pending connection can vanish between poll() and accept4(); on a blocking listener the
+// acceptor would then wait for the next one, out of the stopper's reach.
+void SetNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::system_error(errno, std::generic_category(), "stream port listener");
+    }
+}
+
+// The accepted connection, or the negated errno.
+int AcceptClient(int listener) {
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    return fd >= 0 ? fd : -errno;
+}
+
+// Accept errors that concern one attempt or one pending connection (Linux reports the
+// connection's own network errors here); the next connection may be accepted at once.
+bool IsPassing(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 StreamPort::StreamPort(const std::string& address, int port)
     : listener_(ListenTcp(address, port)), port_(LocalPort(listener_.Get())) {
+    SetNonBlocking(listener_.Get());
     queue_.reserve(kQueueCapacity);
 }
 
@@ -34,16 +79,24 @@
 
 void StreamPort::AcceptLoop() {
     // Polls the listener and the client (whose only traffic is its close); the short time-out
-    // picks up a client replaced or dropped by another thread.
+    // picks up a client replaced or dropped by another thread. After a lasting failure to
+    // accept, the listener rests until retryAt while the client and the stopper stay watched.
+    std::chrono::steady_clock::time_point retryAt{};
+    auto rest = [&retryAt] {
+        retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryPauseMs);
+    };
     while (!stopper_.Stopped()) {
         int client;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             client = client_.Get();
         }
-        pollfd polls[3] = {
-            {listener_.Get(), POLLIN, 0}, {stopper_.WakeFd(), POLLIN, 0}, {client, POLLIN, 0}};
+        bool resting = std::chrono::steady_clock::now() < retryAt;
+        pollfd polls[3] = {{resting ? -1 : listener_.Get(), POLLIN, 0},  // poll() ignores -1
+                           {stopper_.WakeFd(), POLLIN, 0},
+                           {client, POLLIN, 0}};
         int n = ::poll(polls, client >= 0 ? 3 : 2, 100);
+        if (n < 0 && errno != EINTR) stopper_.SleepFor(kRetryPauseMs);
         if (n <= 0) continue;
         if (polls[1].revents) break;
         if (client >= 0 && polls[2].revents) {
@@ -56,9 +109,27 @@
                 if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) CloseLocked();
             }
         }
-        if (!(polls[0].revents & POLLIN)) continue;
-        int fd = ::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;
+        if (!polls[0].revents) continue;
+        if (!(polls[0].revents & POLLIN)) {
+            rest();  // an error of the listener itself: poll() may report it again at once
+            continue;
+        }
+        int fd = AcceptClient(listener_.Get());
+        if (fd == -EMFILE || fd == -ENFILE) {
+            // The pending connection replaces the client in any case: closing the client first
+            // frees the descriptor that the new one needs.
+            bool freed;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                freed = client_.Get() >= 0;
+                CloseLocked();
+            }
+            if (freed) fd = AcceptClient(listener_.Get());
+        }
+        if (fd < 0) {
+            if (!IsPassing(-fd)) rest();
+            continue;
+        }
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         {
